The control tables of the main window and the about box rest on rules that are written only in comments, so a slip in a row compiles cleanly and surfaces later as a missing, misplaced or unreachable control. Make such a slip stop the build, for both windows. The rules are: unique, non-empty names; parents that come earlier and can hold controls; real sizes within the holder's height; default and cancel buttons that agree with the form; starting texts that fit their limit or list; and scroll bar and click flags on suitable kinds. The windows themselves must not change.

The tables decide where a control lies, how it looks and what it first says, and the views create their controls from these rows alone. The rows also depend on one another. A parent is named by a string, the form names its default and cancel buttons by strings, and a drop-down list starts at a text that should be one of its items. Today the compiler checks none of these links, because to it they are only string_views and integers.

The comment above kMainControls admits one such weakness. withEditionControls builds N + 1 slots on the assumption that kCommon holds Picture3 once. If no row had that name, the last slot would keep its default value, with an empty name, and the edition's own control would be missing. The build would still succeed.

Such a slip is awkward to trace from the running program. The window model walks up a row's parents with findControl, and a misspelt parent simply ends that walk as if the control were top-level. The settings panel and the result picture dereference the result of findControl for "Frame4" and "Picture3" without testing it, so a renamed row means a null pointer there. Both are cheaper to catch while compiling.

The rows are already constexpr, and kMainControls is built at compile time. Only the two FormTable objects are declared const. FormTraits and FormTable hold integers, string_views, optional colours and a span, so both objects can be constexpr without any other change to their initialisers. After that, ordinary constexpr functions can read a whole table, form row included, inside a static_assert.

I could instead leave this to unit tests that walk the tables. A test reports the same faults, but only when somebody runs it, and each edition needs its own run. A static_assert covers whichever edition is being compiled, costs nothing at run time and cannot be skipped. A run-time check inside mainWindowTable would be worse, because it would repeat on every call and would need a way to fail in front of the operator.

I give each rule its own function and gather the assertions in one template, checked, which takes the table as a reference template parameter. mainWindowTable and aboutBoxTable return checked<kMainTable>() and checked<kAboutTable>(). That keeps one list of rules for both windows, so a rule added later applies to both. Each assertion has its own message, and the compiler's note about the instantiation should say which table broke it. The alternative of two rows of assertions, one per table, could drift apart.

Names come first, since the other rules look rows up by name. A row passes if its name is not empty and if the first row found under that name is the row itself. The lookup is the search that findControl performs today, so I move that loop into a constexpr helper, rowNamed, and let findControl call it. The checks and the callers then agree on what a name finds. For any name, findControl still returns the first match or nullptr. Text1 and Command1 may still appear in both tables, because uniqueness is judged within one table.

For parents, the rule searches only the rows ahead of the child. A parent that is missing, misspelt or placed too late therefore fails in the same way. The parent must also be a Frame or a Picture, the two kinds that the header describes as holding other controls. A row with an empty parent belongs to the window and passes.

The height rule turns the arithmetic in the comments into a check. RunStatus starts at 6720 and is 1095 high, so it ends at 7815, inside the design height of 7920. Suppose somebody makes it 1215 high: it then ends at 7935, which is 15 twips too low. Under the present lines that compiles and the box is cut at the bottom. Under the new lines 7935 > 7920 makes rowsFitInHeight false and the build stops. In the about box, Command1 ends at 7335 against 7560, so it passes. A control inside a frame or picture is measured against that parent's height instead.

I leave widths out of the fit on purpose. The current edition hides a right-hand strip beyond the active width, and the tests already skip top-level controls that start there, so lying past the right edge is part of the design. Groups inside the settings panel would probably need exceptions as well. The rule still requires a positive width and height and no negative offset. The Browser kind is passed over, because kBrowser has no size of its own in the table.

The button rule works in both directions. For the main window, Command1 must carry kDefaultButton and Command12 must carry kCancelButton, no other row may carry either flag, and both must be of kind Button. The about box names an empty cancel button, so there no row may carry kCancelButton. An empty name matches no row, which makes that case fall out of the same comparison. ControlRow::has would read better here, but it is not constexpr and the header is not part of this change, so the functions test the flags directly.

The text rules cover two cases. A length limit may stand only on a TextBox, and the starting text must not exceed it. The texts are UTF-8, so I count characters by skipping continuation bytes, since size() would count a letter such as "ş" twice. For lists, Combo3 starts at "02", which is among the six items of kStars, so it passes. If the row said "07", the present code would compile and the list would start at a text that it does not offer, whereas listsHoldTheirText would reject it. Items on any other kind are rejected too, because the header defines them as the entries of a fixed drop-down list. A smaller rule follows the header's notes on flags: scroll bars belong to a TextArea, which takes one style or the other, and kClickable belongs to a Picture.

For the missing Picture3 I add a separate static_assert on kCommon before kMainControls is built. The empty last slot would also fail the name rule, but that message would send the reader looking for a nameless row. A second Picture3 needs no new guard there, since the copy would run past the array during constant evaluation, which is already an error. Comparing every name with those before it is quadratic, but for tables of this size it should stay well within the usual constant-evaluation limits.

Both editions have to be compiled, because kBrowser and kText14 each appear in only one of them, and that build is the main proof that today's rows keep the rules. A run-time test cannot observe a failed static_assert. It should therefore pin down what callers rely on: findControl returns the same row for known names such as "Command12", returns nullptr for an unknown name, and finds a different Text1 in each table. To try the rules by hand, misspelling a parent or starting Combo3 at "07" should each stop the build with the matching message.

@@ -5,7 +5,9 @@
  * kind of control its usual font, colours and height, so most rows need only a name, a place and a
  * text. withEditionControls copies the shared rows and adds the edition's own control after
  * Picture3, keeping parents ahead of children. The tables are reached through mainWindowTable and
- * aboutBoxTable, and findControl looks up a row by name.
+ * aboutBoxTable, and findControl looks up a row by name. What the rows promise one another, such
+ * as unique names, parents ahead of their children and lists that hold their starting text, is
+ * checked while this file compiles, so a slip in a table stops the build.
  */
 #include "window/controls.h"
 
@@ -13,6 +15,9 @@
 #include "window/about_notice.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tarvel {
 
@@ -42,7 +47,8 @@
 // Used only by the about box's notice, and not bold.
 constexpr FontChoice kNoticeFont{"Arial", 975, false};
 
-// The items of Combo3's drop-down list; its row starts the list at "02".
+// The items of Combo3's drop-down list; its row starts the list at "02", and listsHoldTheirText
+// checks that the starting text is one of these.
 constexpr std::string_view kStars[] = {"01", "02", "03", "04", "05", "06"};
 
 // A top-level label. kNoPrefix is always added, so an "&" in its text shows as itself instead of
@@ -53,7 +59,7 @@
     return {name, "", ControlKind::Label, r, font, kSekonicBlue, kYellow, text, 0, flags | kNoPrefix};
 }
 // A top-level button. The flags mark the default or cancel button, as Command1 and Command12 show,
-// and these match the form row's own pair.
+// and flagMarksOnly holds these to the form row's own pair.
 constexpr ControlRow button(std::string_view name, std::string_view text, TwipsRect r, unsigned flags = 0)
 {
     return {name, "", ControlKind::Button, r, kSmallBold, kCyan, kBlack, text, 0, flags};
@@ -106,11 +112,12 @@
                              {},
                              0,
                              kHidden | kReadOnly | kScrollBars};
-// Only the older edition takes this row, and it has no size of its own in the table.
+// Only the older edition takes this row, and it has no size of its own in the table, so
+// rowsFitInHeight passes over its kind.
 constexpr ControlRow kBrowser{"WebBrowser1", "", ControlKind::Browser, {0, 0, 0, 0}, kSmall, {}, {}, {}, 0, kHidden};
 
 // Everything but the edition's own controls (Text14, WebBrowser1), in creation order:
-// parents first.
+// parents first, as parentsComeFirst checks.
 constexpr ControlRow kCommon[] = {
     blueLabel("Label13", "", {360, 0, 6615, 300}, kTitleStripFont),
     blueLabel("Label14", "", {6960, 0, 1335, 300}, kTitleStripFont),
@@ -294,6 +301,15 @@
     check("Check5(4)", "Frame13", "Dosya Adı", 3240, 620, 1095),
 };
 
+// The first row with the name, or nullptr. findControl and the checks of the tables share this
+// search, so they agree on which row a name finds.
+constexpr const ControlRow* rowNamed(std::span<const ControlRow> rows, std::string_view name)
+{
+    for (const ControlRow& c : rows)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 // Builds the full list at compile time in N + 1 slots, because kCommon holds Picture3 exactly once
 // and one row is added after it.
 template <size_t N>
@@ -311,8 +327,11 @@
     return all;
 }
 
-// This is kCommon plus one row. If no row were named Picture3, the last slot would stay empty and
-// the edition's control would be missing.
+// Without a row named Picture3 the last slot would stay empty and the edition's control would be
+// missing.
+static_assert(rowNamed(kCommon, "Picture3") != nullptr, "kCommon needs Picture3: the edition's control follows it");
+
+// This is kCommon plus one row.
 constexpr auto kMainControls = withEditionControls(kCommon);
 
 // The about box reuses the names Text1 and Command1, which stay apart because each table is
@@ -326,7 +345,8 @@
 // The form row names Command1 and Command12, the same buttons flagged kDefaultButton and
 // kCancelButton above. Its two titles match the caption tables' "Form1" rows for each edition. The
 // design height of 7920 holds RunStatus, which ends at 6720 + 1095 = 7815.
-const FormTable kMainTable{
+// Both form tables are constexpr so that checked, below, can read them while the file compiles.
+constexpr FormTable kMainTable{
     {"Form1", kOlderEdition ? "Okuma Programı Sürüm 4.83D" : "Tarvel Okuma Programı Sürüm 4.95D", kDesignWidth,
      kDesignHeight, kNanhaoGreen, false, "Command1", "Command12"},
     kMainControls,
@@ -335,25 +355,143 @@
 // The about box names no cancel button and has no colour of its own. Its 12480 by 7560 design
 // holds Text1, which ends at 240 + 12015 = 12255 across, and Command1, which ends at 6960 + 375 =
 // 7335 down.
-const FormTable kAboutTable{
+constexpr FormTable kAboutTable{
     {"frmhakkimizda", "Hakkımızda", 12480, 7560, std::nullopt, true, "Command1", ""},
     kAboutControls,
 };
 
+// The promises of a table follow, one function each; checked asserts them all. They test the flags
+// directly because ControlRow::has is not constexpr.
+
+// Every row has a name that no other row of its table has. A second row of the same name would
+// never be found.
+constexpr bool namesAreUnique(const FormTable& table)
+{
+    for (const ControlRow& c : table.controls)
+        if (c.name.empty() || rowNamed(table.controls, c.name) != &c) return false;
+    return true;
+}
+
+// A parent stands ahead of its children, so that it exists when they are created, and is of a kind
+// that can hold controls.
+constexpr bool parentsComeFirst(const FormTable& table)
+{
+    for (size_t i = 0; i < table.controls.size(); ++i) {
+        const ControlRow& c = table.controls[i];
+        if (c.parent.empty()) continue;
+        const ControlRow* parent = rowNamed(table.controls.first(i), c.parent);
+        if (parent == nullptr) return false;
+        if (parent->kind != ControlKind::Frame && parent->kind != ControlKind::Picture) return false;
+    }
+    return true;
+}
+
+// Every control but the browser has a size, and ends above the bottom of its parent or of the
+// window. The width is left out, because controls may lie past the right edge by design.
+constexpr bool rowsFitInHeight(const FormTable& table)
+{
+    for (const ControlRow& c : table.controls) {
+        if (c.kind == ControlKind::Browser) continue;
+        if (c.rect.left < 0 || c.rect.top < 0 || c.rect.width <= 0 || c.rect.height <= 0) return false;
+        // A parent that is not found is parentsComeFirst's to report.
+        const ControlRow* parent = c.parent.empty() ? nullptr : rowNamed(table.controls, c.parent);
+        const int available = parent == nullptr ? table.form.height : parent->rect.height;
+        if (c.rect.top + c.rect.height > available) return false;
+    }
+    return true;
+}
+
+// The button that the form row names carries the flag, and no other row does. With an empty name
+// no row may carry it.
+constexpr bool flagMarksOnly(const FormTable& table, ControlFlag flag, std::string_view name)
+{
+    for (const ControlRow& c : table.controls) {
+        const bool flagged = (c.flags & flag) != 0;
+        if (flagged != (c.name == name)) return false;
+        if (flagged && c.kind != ControlKind::Button) return false;
+    }
+    return name.empty() || rowNamed(table.controls, name) != nullptr;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+constexpr int characterCount(std::string_view text)
+{
+    int count = 0;
+    for (const char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Only text boxes have a length limit, and their starting text keeps to it.
+constexpr bool textsFitLimits(const FormTable& table)
+{
+    for (const ControlRow& c : table.controls) {
+        if (c.maxLength == 0) continue;
+        if (c.maxLength < 0 || c.kind != ControlKind::TextBox) return false;
+        if (characterCount(c.text) > c.maxLength) return false;
+    }
+    return true;
+}
+
+// Only a fixed drop-down list has items, and its starting text is one of them.
+constexpr bool listsHoldTheirText(const FormTable& table)
+{
+    for (const ControlRow& c : table.controls) {
+        if (c.kind != ControlKind::DropDownList) {
+            if (!c.items.empty()) return false;
+            continue;
+        }
+        bool found = false;
+        for (const std::string_view item : c.items)
+            if (item == c.text) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Scroll bars belong to a text area, in one of their two styles, and only a picture is clickable.
+constexpr bool flagsSuitKinds(const FormTable& table)
+{
+    constexpr unsigned kBothStyles = kScrollBars | kVScrollBar;
+    for (const ControlRow& c : table.controls) {
+        const unsigned scroll = c.flags & kBothStyles;
+        if (scroll != 0 && c.kind != ControlKind::TextArea) return false;
+        if (scroll == kBothStyles) return false;
+        if ((c.flags & kClickable) != 0 && c.kind != ControlKind::Picture) return false;
+    }
+    return true;
+}
+
+// Gives back the table itself once its promises hold; a broken one is a compile error. The table
+// is a template parameter, so that the assertions can read it.
+template <const FormTable& table>
+constexpr const FormTable& checked()
+{
+    static_assert(namesAreUnique(table), "a row has no name, or two rows share one");
+    static_assert(parentsComeFirst(table), "a parent is missing, comes after its child or cannot hold controls");
+    static_assert(rowsFitInHeight(table), "a control has no size or reaches below what holds it");
+    static_assert(flagMarksOnly(table, kDefaultButton, table.form.defaultButton),
+                  "kDefaultButton and the form's default button disagree");
+    static_assert(flagMarksOnly(table, kCancelButton, table.form.cancelButton),
+                  "kCancelButton and the form's cancel button disagree");
+    static_assert(textsFitLimits(table), "a length limit is misplaced or shorter than the starting text");
+    static_assert(listsHoldTheirText(table), "a drop-down list lacks its starting text, or another kind has items");
+    static_assert(flagsSuitKinds(table), "a scroll bar or click flag is on the wrong kind of control");
+    return table;
+}
+
 } // namespace
 
 // Both tables are namespace-scope constants, so these references stay valid for the whole program.
-const FormTable& mainWindowTable() { return kMainTable; }
-const FormTable& aboutBoxTable() { return kAboutTable; }
+const FormTable& mainWindowTable() { return checked<kMainTable>(); }
+const FormTable& aboutBoxTable() { return checked<kAboutTable>(); }
 
 // A linear search that returns the first row with the name, or nullptr if none matches; the
 // pointer points into the static table. Only the given table is searched, so Text1 finds the
 // settings field in the main table and the notice in the about box.
 const ControlRow* findControl(const FormTable& table, std::string_view name)
 {
-    for (const ControlRow& c : table.controls)
-        if (c.name == name) return &c;
-    return nullptr;
+    return rowNamed(table.controls, name);
 }
 
 // Exposes the compile-time width, so callers need not see the edition switch.
